The block tests for memory and for files check the size that ReadBlockHeader delivers, but those checks pass even if it delivers no size, because the expected number is already in place from writing. They should fail in that case, so that a broken header read gets noticed.

Both tests write a block, let EndBlock store the body size in size, and then pass the same variable to ReadBlockHeader. The expectation after the read compares with the number that EndBlock has just been checked to deliver. At that point size already holds the right answer, so the second comparison says nothing about whether the header read assigned it. The tag does not have this problem, since it starts at 0 in both tests and the expected tags are not 0.

The values show the gap. In the memory test EndBlock leaves 20 in size. If ReadBlockHeader returned true, set the tag and moved over the size field without storing its value, size would still be 20 and the check would pass. The position check behind it would pass too, because it only proves that the right number of bytes was consumed. In the file test the same happens with 9, the four letters, the terminator and the four-byte number. With a separate variable that starts at 0, the same fault gives 0 against 20 and 0 against 9, and both checks fail.

I give the written and the read size a variable each. Setting size back to 0 before the read would also close the gap, but one name would still stand for two results, and a later rearrangement could easily lose the reset. With two names, each expectation shows which call it judges. I start the read size at 0 because neither test expects that number, and because the tag beside it starts the same way.

The expected numbers stay as they are, and so does the order of the calls on the stream. The memory test runs this for both tags, so the read size is checked for the two-byte and the four-byte size field. ReadBlockHeader takes the size by reference as an output, so a correct header read still yields 20 and 9, and both tests should go on passing.

@@ -300,19 +300,22 @@
         EXPECT_EQ(stream.GetPosition(), c.bodyStart);
         const Bytes body(20, 0x55);
         ASSERT_TRUE(stream.WriteBytes(body.data(), 20));
-        std::uint32_t size = 0;
+        std::uint32_t writtenSize = 0;
         // The size is known only now, so it is written back at the remembered place, and the
         // position returns to the end of the body.
-        ASSERT_TRUE(stream.EndBlock(sizeField, &size));
-        EXPECT_EQ(size, 20u);
+        ASSERT_TRUE(stream.EndBlock(sizeField, &writtenSize));
+        EXPECT_EQ(writtenSize, 20u);
         EXPECT_EQ(stream.GetPosition(), c.bodyStart + 20);
 
         ASSERT_TRUE(stream.Seek(10, false));
         std::uint16_t tag = 0;
+        // A variable of its own, since the one above already holds the 20 that the header has to
+        // deliver.
+        std::uint32_t readSize = 0;
         // Reading picks the width from the tag as well, and so ends at the same start of the body.
-        ASSERT_TRUE(stream.ReadBlockHeader(tag, size));
+        ASSERT_TRUE(stream.ReadBlockHeader(tag, readSize));
         EXPECT_EQ(tag, c.tag);
-        EXPECT_EQ(size, 20u);
+        EXPECT_EQ(readSize, 20u);
         EXPECT_EQ(stream.GetPosition(), c.bodyStart);
     }
 }
@@ -356,11 +359,11 @@
     ASSERT_TRUE(stream.BeginBlock(0x0003, sizeField));
     ASSERT_TRUE(stream.WriteText("name"));
     ASSERT_TRUE(stream.WriteUInt32(0xDEADBEEF));
-    std::uint32_t size = 0;
-    ASSERT_TRUE(stream.EndBlock(sizeField, &size));
+    std::uint32_t writtenSize = 0;
+    ASSERT_TRUE(stream.EndBlock(sizeField, &writtenSize));
     // The text takes four letters and a terminator and the number four bytes, which makes 9; the
     // four bytes of the header bring the file to 13.
-    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(writtenSize, 9u);
     EXPECT_EQ(stream.GetLength(), 13u);
     EXPECT_EQ(stream.GetPosition(), 13u);
     stream.Close();
@@ -369,9 +372,10 @@
 
     ASSERT_TRUE(stream.OpenFile(path, true));
     std::uint16_t tag = 0;
-    ASSERT_TRUE(stream.ReadBlockHeader(tag, size));
+    std::uint32_t readSize = 0;
+    ASSERT_TRUE(stream.ReadBlockHeader(tag, readSize));
     EXPECT_EQ(tag, 3);
-    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(readSize, 9u);
     EXPECT_EQ(stream.GetTextLength(), 4);
     char text[9];
     int count = 0;
